The code that turns our coordinates into CGAL points, and CGAL points back into coordinates, is spelled out again at each place that needs it, and ArrangementFace mixes preparing its segments with answering the query. Please state each conversion once and let ArrangementFace read as the sequence of its steps. This reference should be easy to trust, so its results must stay exactly the same.

ArrangementFace starts with a loop that is really input conversion. For each ReferenceLine it builds two Kernel::Point_2 values by naming x and y of both ends, drops the line if the two points are equal, and appends a segment to curves. Only then do the insertion, the pruning and the point location follow, and the locate call builds a third Kernel::Point_2 from the x and y of point. Walk does the opposite conversion inside push_back, where it spells edge->source()->point() twice, once for each coordinate. None of this is wrong. However, the same x and y pairing is written three times in one direction, and a swapped member in any of these places would quietly make the reference answer wrong.

I introduce ToPoint for API_Coord to Kernel::Point_2 and ToCoord for the way back, and place both just before Walk. The loop over the lines becomes ToCurves, which returns the vector of Traits::X_monotone_curve_2 and keeps the check for coinciding ends together with its comment. ArrangementFace then reads as convert, insert, prune, locate. I considered adding only the two point helpers, but the segment loop would then still stand in front of the query, although it is conversion as well. I leave the construction of the Arrangement itself in ArrangementFace: handing it out of a helper would raise the question of copying it, and the insertion is a single line anyway.

Two details need care. First, the test for a line of no length must still compare Kernel::Point_2 values, because API_Coord declares no comparison operator. ToCurves therefore converts both ends first and compares afterwards, as the loop does today. Second, ToCoord takes its point by const reference, so Walk copies no CGAL point merely to read its coordinates. CGAL::to_double is still applied to each coordinate separately, so the rounding to double is unchanged. The curves keep the order of the lines, and the vector still reserves room for all of them.

Take two lines, one from (0, 0) to (4, 0) and one from (1, 2) to (1, 2). At present the first gives a segment and the second is skipped because begin equals end, so curves holds one element. With ToCurves the same two comparisons are made and the returned vector holds the same single segment. On the way out, a vertex at (4, 0) is stored by Walk as x 4 and y 0, both today and through ToCoord. A square therefore still gives four points.

Nothing else has to change: the signature of ArrangementFace stays, and the benchmark and the differential test call it with lines and a point as before. The existing tests probably cover ordinary faces already. The cases worth pinning down are a line of no length among the edges of a square, which must leave the face unaffected, and a rectangle whose width and height differ, queried at a point where exchanging x and y would land outside it. The second case would expose a mistake in ToPoint that a square around a point on the diagonal would hide.

@@ -33,14 +33,35 @@
     } while (!deadEnds.empty());
 }
 
+Kernel::Point_2 ToPoint(const API_Coord& coord) {
+    return Kernel::Point_2(coord.x, coord.y);
+}
+
+// The kernel's coordinates are exact; the result is rounded to double.
+API_Coord ToCoord(const Kernel::Point_2& point) {
+    return {CGAL::to_double(point.x()), CGAL::to_double(point.y())};
+}
+
+// The lines as segments of the arrangement, in their order, without those of no length.
+std::vector<Traits::X_monotone_curve_2> ToCurves(const std::vector<ReferenceLine>& lines) {
+    std::vector<Traits::X_monotone_curve_2> curves;
+    curves.reserve(lines.size());
+    for (const ReferenceLine& line : lines) {
+        Kernel::Point_2 begin = ToPoint(line.begin), end = ToPoint(line.end);
+        // The segment traits do not accept a segment whose ends coincide.
+        if (begin != end)
+            curves.emplace_back(begin, end);
+    }
+    return curves;
+}
+
 // A circulator has no end value, so the loop stops on coming back to `first`. Only the source of
 // each edge is stored: a square gives four points, not five.
 template <typename Circulator> std::vector<API_Coord> Walk(Circulator first) {
     std::vector<API_Coord> ring;
     Circulator edge = first;
     do {
-        ring.push_back(
-            {CGAL::to_double(edge->source()->point().x()), CGAL::to_double(edge->source()->point().y())});
+        ring.push_back(ToCoord(edge->source()->point()));
     } while (++edge != first);
     return ring;
 }
@@ -48,20 +69,13 @@
 } // namespace
 
 ArrangementFaceResult ArrangementFace(const std::vector<ReferenceLine>& lines, const API_Coord& point) {
-    std::vector<Traits::X_monotone_curve_2> curves;
-    curves.reserve(lines.size());
-    for (const ReferenceLine& line : lines) {
-        Kernel::Point_2 begin(line.begin.x, line.begin.y), end(line.end.x, line.end.y);
-        // The segment traits do not accept a segment whose ends coincide.
-        if (begin != end)
-            curves.emplace_back(begin, end);
-    }
+    std::vector<Traits::X_monotone_curve_2> curves = ToCurves(lines);
     Arrangement arrangement;
     CGAL::insert(arrangement, curves.begin(), curves.end());
     PruneDeadEnds(arrangement);
 
     CGAL::Arr_walk_along_line_point_location<Arrangement> location(arrangement);
-    auto located = location.locate(Kernel::Point_2(point.x, point.y));
+    auto located = location.locate(ToPoint(point));
     // The pointer is null when the point lies on an edge or a vertex.
     const auto* face = boost::get<Arrangement::Face_const_handle>(&located);
     ArrangementFaceResult result;
